EnsureFolderExists takes a time in seconds, but it counts tries, not time. When each request to Windows is slow, as on a share that does not answer, the wait grows far beyond that time, and the window that called stays blocked. Each try also asks Windows to create the server and the share themselves, which cannot be made as folders. Please make the wait follow the clock, with one try when the time is zero or negative, and keep folder creation below the drive or share. Which folders count as roots for deletion must stay as it is.

EnsureFolderExists turns its time into a number of tries: ten per second plus one. Between two tries it sleeps for 100 ms. That only matches the given seconds if a try itself costs almost nothing. On a local disk this is nearly true, but on a network share that does not answer, the requests dominate and nothing in the loop looks at the clock.

The count is also one higher than its comment says. The comment promises 21 tries for 2 seconds, and a single try for a zero or negative time. After the loop, however, there is one more call of CreateFolderPath before the message is shown. So 2 seconds give up to 22 tries, and zero seconds give two. The last call follows the loop's final try without any wait, so it hardly has a chance of a different answer.

The second cost is inside one try. CreateFolderPath asks whether the folder exists, tries to create it, and on failure repeats this for the parent. The climb ends only at a name without a backslash, at a single backslash, or at something that exists or can be created. For a share, this means that it goes on to the share name and then to the server name, and calls CreateDirectoryW for both. Neither can be made that way.

Take `\\server\share\data\in` on a server that does not answer. Today one try makes two requests each for `in`, `data`, the share and the server. The climb then reaches the single backslash, which counts as existing, so MakeFolder runs for the server and adds two more. That is ten requests per try. With 5 seconds there are 51 tries in the loop and one after it, so 52 tries and 520 requests, besides the first IsFolder check.

If each of those requests took 200 ms, a try would last 2 seconds. The whole call would then take about 109 seconds, including the 50 waits, where the caller asked for 5. Several callers in the exchange code pass 5 with a window as owner, and the map and catalogue forms pass 0. They probably call from the user-interface thread, so the user would look at a frozen window all that time.

For the wait I take GetTickCount64 before the first try and compare the elapsed time with the limit after each failed one. If the time is up, the message appears and the result is false; otherwise the loop sleeps 100 ms and tries again. A zero or negative time gives a limit of 0, so the check after the first failure always ends the loop. That makes the single try true, and the extra call after the loop has no purpose any more.

For the climb I need to know where the drive or share name ends. RootLength gives that position: two characters for `X:`, server and share for a network path, and the first part after the `\\?\` and `\\.\` prefixes, with the UNC spelling handled separately. CreateFolderPath then goes to the parent only if the last backslash lies beyond that position. For a relative name or a path rooted on the current drive, the length is 0, so a relative path still gets its parents made.

With the same example, the root is 14 characters long and the last backslash of `\\server\share\data` is at index 14, so the climb stops there. One try makes two requests for `in` and two for `data`, four in all. At 200 ms per request a try takes 0.8 seconds, and the sixth try ends after about 5.3 seconds, at which point the message appears.

MakeFolder changes with this. It now asks IsFolder first and then calls CreateDirectoryW, so the same function serves the way up and the way down. It asks a second time only if the error is ERROR_ALREADY_EXISTS. That case matters: another process may create the folder between the first question and the creation, and this must still count as success. For a file of that name, the second question gives false, as today. On a dead share the condition saves a third request per level.

I considered ending the climb on certain error codes instead, such as a bad network path. The codes differ between network providers and between a mapped drive and a share name, so such a list would probably be incomplete. The form of the path is certain. I also considered a worker thread that could abandon a blocked request, but that is a lot of machinery for this, and the abandoned request might still create a folder after the user was told that it failed.

So the time limit is not exact, and the comment should say so. A try that has started runs to its end, because Windows offers no simple way to cut a CreateDirectoryW call short. The overrun is therefore at most one try and one wait. I do not check the clock inside the climb, since a slow share that does answer should still get one complete try.

IsRootOrDevice already finds server and share, by counting parts in its own loop. I do not want two such scans in one file, so both use PartEnd, which skips separators and then one part. At that point the path has no final separator, so at most two parts is the same condition as the second part ending at the end of the string. `\\server\share` remains a root and `\\server\share\data` does not, and repeated separators still add no part. I leave the other branches of that function alone, because the refusals for deletion must not move.

The results of CreateFolderPath should otherwise stay. A single backslash is still true, and a name without a backslash still fails finally. For `C:\Data` on a drive where creation is refused, today's code finds `C:` and tries `Data` a second time; now it returns false after the first attempt, with the same result. Only the backslash still separates parents here, as before. The separate IsFolder check in EnsureFolderExists can go, because the first thing each try does is ask that same question.

A test should pin that a folder two levels below a missing parent is created, also with a final backslash and with a relative path, and that a file in the way gives false. For EnsureFolderExists, a path blocked by a file with a time of 1 should end after about a second with exactly one message, and with 0 it should end without a wait. The mask tests should keep the share cases with one, two and three parts. The slow share itself is hard to reproduce in a test, so that part rests on the reasoning above.

@@ -1,7 +1,8 @@
 /*
  * Creates folders with their missing parents and deletes files by mask, with checks that keep a
- * deletion away from roots and devices. EnsureFolderExists repeats CreateFolderPath until it
- * succeeds or the time is up, and is the one that talks to the user. DeleteFilesByMask and
+ * deletion away from roots and devices. CreateFolderPath never tries to make a drive or a share.
+ * EnsureFolderExists repeats it until it succeeds or the time is up by the clock, and is the one
+ * that talks to the user. DeleteFilesByMask and
  * IsEmptiableFolder share one test, IsDeletableFolder, which makes the path full before
  * IsRootOrDevice judges it.
  */
@@ -17,7 +18,16 @@
 
 namespace {
 
+constexpr DWORD kRetryWait = 100;  // milliseconds between two tries to make a folder
+
 bool IsSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
+
+// The end of the first part at or after pos; separators before it, also repeated ones, are skipped.
+size_t PartEnd(const std::wstring& path, size_t pos) {
+    while (pos < path.size() && IsSeparator(path[pos])) ++pos;
+    while (pos < path.size() && !IsSeparator(path[pos])) ++pos;
+    return pos;
+}
 
 bool IsFolder(const wchar_t* path) {
     DWORD attributes = GetFileAttributesW(path);
@@ -25,8 +35,9 @@
 }
 
 bool MakeFolder(const wchar_t* path) {
+    if (IsFolder(path) || CreateDirectoryW(path, nullptr)) return true;
     // Someone else may have made it meanwhile; a file of that name is no folder.
-    return CreateDirectoryW(path, nullptr) || IsFolder(path);
+    return GetLastError() == ERROR_ALREADY_EXISTS && IsFolder(path);
 }
 
 void ShowFolderMessage(HWND owner, UINT textId, const wchar_t* path) {
@@ -43,8 +54,8 @@
     while (!full.empty() && IsSeparator(full.back())) full.pop_back();
     if (full.rfind(L"\\\\.\\", 0) == 0) return true;
     if (full.rfind(L"\\\\?\\UNC\\", 0) == 0) {
-        // «\\?\UNC\server\share» becomes «\\server\share», so that the count of parts below covers
-        // both spellings.
+        // «\\?\UNC\server\share» becomes «\\server\share», so that the test for server and share
+        // below covers both spellings.
         full = L"\\\\" + full.substr(8);
     } else if (full.rfind(L"\\\\?\\", 0) == 0) {
         full = full.substr(4);
@@ -53,19 +64,9 @@
     if (full.size() == 2 && full[1] == L':') return true;
     if (full.size() >= 2 && IsSeparator(full[0]) && IsSeparator(full[1])) {
         // Server and share are the root of a share: at least one folder must follow.
-        int parts = 0;
-        bool inPart = false;
-        for (size_t i = 2; i < full.size(); ++i) {
-            if (IsSeparator(full[i])) {
-                inPart = false;
-            } else if (!inPart) {
-                inPart = true;
-                ++parts;
-            }
-        }
-        // «\\server\share» has two parts and counts as a root; «\\server\share\data» has three and
-        // does not. Repeated separators add no part.
-        return parts <= 2;
+        // «\\server\share» ends with its second part and counts as a root; «\\server\share\data»
+        // goes on and does not. Repeated separators add no part.
+        return PartEnd(full, PartEnd(full, 2)) == full.size();
     }
     return false;
 }
@@ -84,23 +85,33 @@
     return !IsRootOrDevice(full);
 }
 
+// How many characters at the front name the drive, the share or the device that a path lies on.
+// No folder can be made there, only behind it. 0 for a relative path and for one rooted on the
+// current drive.
+size_t RootLength(const std::wstring& path) {
+    if (path.rfind(L"\\\\?\\UNC\\", 0) == 0) return PartEnd(path, PartEnd(path, 8));
+    if (path.rfind(L"\\\\?\\", 0) == 0 || path.rfind(L"\\\\.\\", 0) == 0) return PartEnd(path, 4);
+    if (path.size() < 2) return 0;
+    if (IsSeparator(path[0]) && IsSeparator(path[1])) return PartEnd(path, PartEnd(path, 2));
+    return path[1] == L':' ? 2 : 0;
+}
+
 }  // namespace
 
 bool IsEmptiableFolder(const wchar_t* folder) { return folder && IsDeletableFolder(folder); }
 
 // Tries the folder itself first and goes up only when that fails: for «C:\Data\Upload» with no
 // Data, the first attempt fails, the call for «C:\Data» makes the parent, and MakeFolder then
-// makes Upload. A name without a backslash has no parent to make, so its failure is final.
+// makes Upload. A name without a backslash has no parent to make, so its failure is final. So is
+// the failure of a folder directly below the root: «\\server\share\data» never leads to a request
+// for the share or the server, which may be slow to answer and cannot be made anyway.
 bool CreateFolderPath(const wchar_t* path) {
     if (!path || !*path) return false;
     std::wstring text = path;
-    if (text == L"\\" || IsFolder(path)) return true;
-    if (CreateDirectoryW(path, nullptr)) return true;
+    if (text == L"\\" || MakeFolder(path)) return true;
     size_t last = text.find_last_of(L'\\');
-    if (last == std::wstring::npos) return false;
-    std::wstring parent = last == 0 ? std::wstring(L"\\") : text.substr(0, last);
-    if (!CreateFolderPath(parent.c_str())) return false;
-    return MakeFolder(path);
+    if (last == std::wstring::npos || last <= RootLength(text)) return false;
+    return CreateFolderPath(text.substr(0, last).c_str()) && MakeFolder(path);
 }
 
 bool EnsureFolderExists(const wchar_t* path, HWND owner, int seconds) {
@@ -111,17 +122,19 @@
         ShowFolderMessage(owner, IDS_FOLDER_NAME_INVALID, path ? path : L"");
         return false;
     }
-    if (IsFolder(folder.c_str())) return true;
-    // The loop tries ten times a second and once more: 2 seconds give 21 tries with 20 waits of
-    // 100 ms; a zero or negative time gives one try without a wait.
-    int tries = 10 * (seconds > 0 ? seconds : 0) + 1;
-    for (int i = 0; i < tries; ++i) {
-        if (CreateFolderPath(folder.c_str())) return true;
-        if (i + 1 < tries) Sleep(100);
+    // The clock decides, not a number of tries: on a share that does not answer, a single try can
+    // take longer than many waits. A try once begun runs to its end, so the time may be exceeded by
+    // one try and one wait. A zero or negative time gives one try without a wait.
+    const ULONGLONG limit = seconds > 0 ? static_cast<ULONGLONG>(seconds) * 1000 : 0;
+    const ULONGLONG start = GetTickCount64();
+    while (!CreateFolderPath(folder.c_str())) {
+        if (GetTickCount64() - start >= limit) {
+            ShowFolderMessage(owner, IDS_FOLDER_CREATE_FAILED, path);
+            return false;
+        }
+        Sleep(kRetryWait);
     }
-    if (CreateFolderPath(folder.c_str())) return true;
-    ShowFolderMessage(owner, IDS_FOLDER_CREATE_FAILED, path);
-    return false;
+    return true;
 }
 
 int DeleteFilesByMask(const wchar_t* mask) {
